Several table-driven checks in the release tests are hard to read when they fail. The host compatibility checks do not say which row broke, and two rows expect the same text. The key parsing and malformed envelope checks print the raw input, which can be a whole multi-line PEM or signed envelope. The version checks print two bare strings side by side. A failure should identify its case in a few readable words. A valid release key that is wrongly refused should also be reported with the reason. What is accepted and refused must stay as it is.

The checks themselves are sound. What is weak is the text they produce when they fail. A table-driven test runs the same assertion for many rows, so the source line in the failure report does not tell the rows apart. Only the streamed message can do that for every row, and in these loops the message is either missing, or a bare status text, or a dump of the input, or two strings with a space between them.

The compatibility loop is the clearest example. For a row that should pass, it streams only `st.text()`. For a row that should be refused, it streams nothing at all, neither on the text comparison nor on the `Is(st, IncompatibleHost())` check. If the identity check fails, the report says that an expression was false inside the loop, and the reader has to add a print statement to learn which `Compatibility` record was being checked.

The text comparison does show the expected string, but that is not always enough. Two rows expect the same text, "incomplete libc requirement": one has the family "glibc" with a version of one space, and the other has no family with version "2.31". If one of them starts to return another error, the report shows the same expected value in both cases. The reader cannot tell whether the blank version or the missing family is being handled wrongly.

The key table has the opposite problem. Both of its assertions stream `c.pem`, so a failure prints a whole PEM text over many lines. The 2047-bit key is generated inside the test, and the Base64 body of a fresh key tells a person nothing. The row `pem + pem` prints two such blocks, and `pem + "trailing"` prints one block with a word at the very end. The information is there, but it has to be dug out.

The malformed envelope loop streams `bad`, which is fine for the inputs `{` and `[]`. For `env + "x"` it prints a complete signed envelope whose one interesting byte is the last. A comment inside the loop body lists in words what the four inputs are. Those words are exactly what a failure should say, and at present they exist only for someone who opens the source.

I want each row in these three tables to carry a short name that its assertions print. This follows the natural shape of a case table: the label comes first, then the input, then the expectation. I considered printing the row index instead, because it needs no new member. An index has to be counted out by hand, though, and it shifts whenever a row is inserted above, so a word is better for both the reader and the maintainer.

Another option would be to turn every row into a parameterised gtest case. That would put the name into the test title, but it would need fixtures and would move the local lambdas and generated keys out of the test bodies. It is far too much machinery for a wording problem. A `const char* name` member and a changed stream expression solve it where it arises, and the loops keep their structure.

For the compatibility table, the passing branch should print the name and then the status text, because there the status text is the reason for an unexpected refusal. The refusing branch needs only the name, since `EXPECT_EQ` already prints both strings. If the blank-version row lost its error, the present lines would show an empty actual text and a sentence that two rows share. With the new lines the same failure also shows "blank libc version", while the other row shows "libc without a family".

The version checks do not need labels, because a pair of short version strings describes itself. They do need a clearer layout. For the row with candidate "2.0.0" and running version "x", the message today is `2.0.0 x`, and nothing says which side is which. The new message is `candidate "2.0.0", running "x"`. The order matters here, because `newer` takes the candidate first and swapping the two would ask a different question.

For `compareNumericVersion` neither argument has a role, so I only quote both and put a word between them. The row that compares "1.2" with "1.3" prints `1.2 1.3` today and will print `"1.2" against "1.3"`. The quotes also matter for the longer rows and for any version text that contains a space or no characters at all, where a bare separator leaves the boundary between the two strings unclear.

The two acceptance checks at the start of the key test belong to the same problem. `EXPECT_TRUE(PublicKey(pem).ok())` reports only that the result was false and drops the reason that the status holds. The next line calls `.value()` directly on the result for `pem + "\n \n"`. In `Result`, `value()` dereferences the stored optional without checking it, so an unexpected refusal there would be undefined behaviour instead of a reported failure.

I keep both results in locals and stream `status().text()`. The second one needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the `bits()` comparison only makes sense when a key exists. A refusal would then stop this test with its reason on the screen. In the normal case nothing differs: the key is accepted, and its size is still compared with 2048.

The inputs and the expected results must not move while I do this. The compatibility table keeps its eleven records and their texts, and the key table keeps its eight inputs. That includes the AAAA block with its null error, which asks only for failure. The malformed table keeps the same four inputs. The remark that the wording of those failures belongs to the readers stays as a comment, while the list of inputs in that comment becomes the row names, so the description is not kept twice.

No test can usefully pin down the wording of another test's failure message, so I add no check for it. The thing to verify is that the whole suite still passes. It is also worth breaking one expectation in each loop by hand for a moment and reading the output. Each name should be understandable without the source open, and no failure in these three tables should print a PEM block or an envelope as its label.

@@ -193,13 +193,18 @@
   RsaKey other = RsaKey::Generate(3072).value();
   EXPECT_EQ(Verifier().Verify(Envelope(nullptr, other)).status().text(), "release metadata signature invalid");
   // Malformed envelopes fail with the reader's errors.
-  for (std::string bad : {std::string("{"), std::string("[]"), std::string(R"({"payload":{},"signature":"@@"})"),
-                          env + "x"}) {
-    // Only failure is required here, since the wording belongs to the readers. The inputs are an
-    // unfinished object, an array, a signature that is not Base64, and a valid envelope with one
-    // byte after it.
-    EXPECT_FALSE(Verifier().Verify(bad).ok()) << bad;
-  }
+  // Only failure is required here, since the wording belongs to the readers.
+  struct Malformed {
+    const char* name;
+    std::string envelope;
+  };
+  const Malformed malformed[] = {
+      {"unfinished object", "{"},
+      {"array", "[]"},
+      {"signature not in Base64", R"({"payload":{},"signature":"@@"})"},
+      {"valid envelope with one byte after it", env + "x"},
+  };
+  for (const Malformed& c : malformed) EXPECT_FALSE(Verifier().Verify(c.envelope).ok()) << c.name;
 }
 
 TEST(ReleaseVerify, LinuxHostNeedsNoAuthenticode) {
@@ -227,7 +232,10 @@
       {"0.0.1", "0.0.0", true},  {"0.0.0", "0.0.0", false},    {"2.0.0", "x", false},
       {"1.0", "0.0.0", false},   {"1.0.0", "99999999999999999999.0.0", false},
   };
-  for (const auto& c : newerCases) EXPECT_EQ(newer(c.candidate, c.running), c.newer) << c.candidate << " " << c.running;
+  for (const auto& c : newerCases) {
+    EXPECT_EQ(newer(c.candidate, c.running), c.newer)
+        << "candidate \"" << c.candidate << "\", running \"" << c.running << "\"";
+  }
   // Missing digit runs count as zero, so "1.2" equals "1.2.0" and "" equals "0". Other characters
   // are skipped, as in "glibc 2.31". 2.31 is above 2.4 because 31 > 4. A run too large for int64
   // is held at 9223372036854775807, which is why the two long numbers compare equal.
@@ -241,12 +249,16 @@
                   {"1.99999999999999999999", "1.9223372036854775807", 0},
                   {"", "0", 0},
                   {"1.2", "1.3", -1}};
-  for (const auto& c : cmpCases) EXPECT_EQ(compareNumericVersion(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : cmpCases) {
+    EXPECT_EQ(compareNumericVersion(c.a, c.b), c.want)
+        << "\"" << c.a << "\" against \"" << c.b << "\"";
+  }
 }
 
 TEST(ReleaseCompatibility, RecordAgainstHost) {
   const HostCapabilities host = HostFromPlatform("windows-amd64");
   struct Case {
+    const char* name;
     Compatibility c;
     const char* error;  // empty: passes
   };
@@ -262,26 +274,30 @@
   // as missing. This host reports no OS version, so even a minimum of 10 fails. The unknown
   // feature passes: Check does not match features against the host.
   const Case cases[] = {
-      {rec([](Compatibility&) {}), ""},
-      {rec([](Compatibility& c) { c.os = " WINDOWS "; }), ""},
-      {rec([](Compatibility& c) { c.schema = 2; }), "unsupported compatibility schema 2"},
-      {rec([](Compatibility& c) { c.arch = "arm64"; }), "architecture \"arm64\" is required"},
-      {rec([](Compatibility& c) { c.variant = "c"; }), "variant \"c\" is required"},
-      {rec([](Compatibility& c) { c.libc = LibcRequirement{"glibc", " "}; }), "incomplete libc requirement"},
-      {rec([](Compatibility& c) { c.libc = LibcRequirement{"", "2.31"}; }), "incomplete libc requirement"},
-      {rec([](Compatibility& c) { c.libc = LibcRequirement{"glibc", "2.31"}; }),
+      {"bare record", rec([](Compatibility&) {}), ""},
+      {"padded os in capitals", rec([](Compatibility& c) { c.os = " WINDOWS "; }), ""},
+      {"schema 2", rec([](Compatibility& c) { c.schema = 2; }), "unsupported compatibility schema 2"},
+      {"other architecture", rec([](Compatibility& c) { c.arch = "arm64"; }), "architecture \"arm64\" is required"},
+      {"other variant", rec([](Compatibility& c) { c.variant = "c"; }), "variant \"c\" is required"},
+      {"blank libc version", rec([](Compatibility& c) { c.libc = LibcRequirement{"glibc", " "}; }),
+       "incomplete libc requirement"},
+      {"libc without a family", rec([](Compatibility& c) { c.libc = LibcRequirement{"", "2.31"}; }),
+       "incomplete libc requirement"},
+      {"libc on a host without one", rec([](Compatibility& c) { c.libc = LibcRequirement{"glibc", "2.31"}; }),
        "libc family \"glibc\" is required"},
-      {rec([](Compatibility& c) { c.minimumOsVersion = "10"; }), "operating system version 10 or newer is required"},
-      {rec([](Compatibility& c) { c.updateGuardProtocol = 2; }), "update guard protocol 2 is required"},
-      {rec([](Compatibility& c) { c.features = {"anything"}; }), ""},
+      {"minimum OS version", rec([](Compatibility& c) { c.minimumOsVersion = "10"; }),
+       "operating system version 10 or newer is required"},
+      {"guard protocol 2", rec([](Compatibility& c) { c.updateGuardProtocol = 2; }),
+       "update guard protocol 2 is required"},
+      {"unknown feature", rec([](Compatibility& c) { c.features = {"anything"}; }), ""},
   };
   for (const Case& c : cases) {
     Status st = Check(c.c, host);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(st.ok()) << st.text();
+      EXPECT_TRUE(st.ok()) << c.name << ": " << st.text();
     } else {
-      EXPECT_EQ(st.text(), std::string("update release is incompatible with this host: ") + c.error);
-      EXPECT_TRUE(Is(st, IncompatibleHost()));
+      EXPECT_EQ(st.text(), std::string("update release is incompatible with this host: ") + c.error) << c.name;
+      EXPECT_TRUE(Is(st, IncompatibleHost())) << c.name;
     }
   }
   // With a libc on the host, the family matches without regard to case and the version by number:
@@ -306,9 +322,13 @@
   // One bit below the limit, to pin the boundary against the 2048-bit key that must pass.
   RsaKey k2047 = RsaKey::Generate(2047).value();
   const std::string pem = k2048.PublicPem();
-  EXPECT_TRUE(PublicKey(pem).ok());
-  EXPECT_EQ(PublicKey(pem + "\n \n").value().bits(), 2048);
+  Result<PublicKeyHandle> plain = PublicKey(pem);
+  EXPECT_TRUE(plain.ok()) << plain.status().text();
+  Result<PublicKeyHandle> spaced = PublicKey(pem + "\n \n");
+  ASSERT_TRUE(spaced.ok()) << spaced.status().text();
+  EXPECT_EQ(spaced->bits(), 2048);
   struct Case {
+    const char* name;
     std::string pem;
     const char* error;
   };
@@ -321,20 +341,21 @@
   // no key, and the wording of that failure is not fixed here. A second PEM block counts as
   // trailing text, like any other word after the first.
   const Case cases[] = {
-      {k2047.PublicPem(), "RSA release key of at least 2048 bits required"},
-      {pem + pem, "release public key PEM required"},
-      {pem + "trailing", "release public key PEM required"},
-      {"", "release public key PEM required"},
-      {wrongLabel, "release public key PEM required"},
-      {k2048.PrivatePem(), "release public key PEM required"},
-      {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", nullptr},
-      {"-----BEGIN PUBLIC KEY-----\n@@@\n-----END PUBLIC KEY-----\n", "release public key PEM required"},
+      {"key of 2047 bits", k2047.PublicPem(), "RSA release key of at least 2048 bits required"},
+      {"second PEM block", pem + pem, "release public key PEM required"},
+      {"trailing word", pem + "trailing", "release public key PEM required"},
+      {"text without a PEM block", "", "release public key PEM required"},
+      {"RSA PUBLIC KEY label", wrongLabel, "release public key PEM required"},
+      {"private key", k2048.PrivatePem(), "release public key PEM required"},
+      {"block that holds no key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", nullptr},
+      {"block not in Base64", "-----BEGIN PUBLIC KEY-----\n@@@\n-----END PUBLIC KEY-----\n",
+       "release public key PEM required"},
   };
   for (const Case& c : cases) {
     Result<PublicKeyHandle> k = PublicKey(c.pem);
-    ASSERT_FALSE(k.ok()) << c.pem;
+    ASSERT_FALSE(k.ok()) << c.name;
     if (c.error != nullptr) {
-      EXPECT_EQ(k.status().text(), c.error) << c.pem;
+      EXPECT_EQ(k.status().text(), c.error) << c.name;
     }
   }
   // An elliptic-curve key is no release key.
